When readEnvironmentLightsCache refuses a cache file, the caller's lights may already have been overwritten. A file made from another environment, for example, is rejected only after its directions, colours and solid angles have been stored in the set that was passed in. A caller therefore cannot pass the lights it is using and keep them when the cache turns out to be unusable.

After a throw, the passed set should hold exactly what it held before the call, and after a successful read it should hold the file's lights as today. The error texts and the file format stay the same.

The reader parses straight into the `lights` reference. Once the version has been accepted, it calls `assign` on `directions`, `colors` and `solidAngles`, which discards whatever the caller had there, and then it extracts the numbers into those vectors. The test of the stream comes after the loop, and the comparison with the expected stamp is the last check in the function. Any refusal from the first `assign` onwards therefore leaves the caller with something other than what it passed in. The comment at the top of the file admits this.

Take `n` = 1 and `channels` = 3, a caller whose set holds the direction 0 0 1, and an undamaged file made from another source whose light has the direction 1 0 0. Under the present lines the call throws "Cache was made from another environment or extractor", and the set then holds 1 0 0 with the other environment's colours. With the new lines the same call throws the same text, and the set still holds 0 0 1 with its own colours and solid angle.

A short file shows the other form. With `n` = 2 and only one light line before the last line, the extraction fails at the word "source" where the second direction should start. At present the caller gets "Cannot read" with the path, and its set has become two lights: the first from the file and the second all zeros. That looks like a valid set of the right size, so nothing in its shape tells the caller that it is unusable. With the new lines the message is the same and the set is unchanged.

I will parse into a separate `EnvironmentLightSet` and move it into `lights` after the last check. The alternative is to save the caller's set first and restore it on failure, but that needs a copy on every call and a restore on every path that throws. Another is to verify the checksum and stamp before parsing any number, but that could change which error a malformed file produces, and the scene logs those texts. Keeping the order of the checks and delaying only the assignment avoids both problems.

The parsing goes into a small helper, `readLights`, which takes the stream by reference and returns the set it has filled. The function that runs the checks then has no reason to touch the caller's lights before its final statement. The helper does not report a bad number itself. The stream stays failed, and the existing single test after the numbers still raises the error. Because it is the same stream object, its state and position afterwards are what they are today. The order of extraction is also unchanged: three direction values, then the channels, then the solid angle.

The final move assignment only hands over the buffers of three vectors with the standard allocator, so it cannot throw. The set is either replaced completely or left alone. This also covers a failed allocation while the new vectors are being sized, because that now happens before the caller's set is involved. The cost is that the old and the new set exist together for a short time, and that the caller's vectors no longer reuse their existing capacity. For a list of directional lights I consider that acceptable.

Callers that start with an empty set and extract again after an error should see no difference, except that the set is still empty after the throw. I should still check that the scene code does not expect a set of `n` lights after a failure. It probably does not, since a version below 2 already throws before the first `assign`, and no caller can count on the size even now. The top comment becomes false, so it has to state the new guarantee, and `std::move` needs `<utility>`.

A test should pass a set with recognisable values and compare all three vectors afterwards, once for a file made from another source and once for a file with too few lights. It should also check that the exception text is the present one. A further case should read a good file into a set that already holds a different number of lights, and expect exactly the file's lights, with none of the earlier ones left over.

@@ -3,8 +3,8 @@
  * line, one line per light, and a last line that names the source and extractor and ends in a
  * checksum of all the text before it. The reader takes the numbers of lights and channels from its
  * caller, not from the file, and throws on a file that is too large, too old, damaged or made from
- * something else. It fills the lights before the last checks, so after a throw they may hold
- * values from a refused file.
+ * something else. It replaces the caller's lights only after the last check, so after a throw
+ * they hold what they held before the call.
  */
 #include <LUMERIX/mview/utils/EnvironmentLightsCache.h>
 
@@ -17,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace LUMERIX::mview {
 
@@ -32,6 +33,24 @@
 {
     return "source " + checksumText(cacheChecksum(source.data(), source.size())) + " extractor " +
         std::to_string(kEnvironmentLightsExtractorVersion) + " checksum ";
+}
+
+// Reads the numbers of n lights into a set of their own, so the caller's lights are not touched
+// before the file has been accepted. A number that cannot be read leaves the stream failed, which
+// the caller of this function has to test.
+EnvironmentLightSet readLights(std::istream& in, std::size_t n, std::size_t channels)
+{
+    EnvironmentLightSet lights;
+    lights.directions.assign(n, {0.0f, 0.0f, 0.0f});
+    lights.colors.assign(n, std::vector<float>(channels, 0.0f));
+    lights.solidAngles.assign(n, 0.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        in >> lights.directions[k][0] >> lights.directions[k][1] >> lights.directions[k][2];
+        for (std::size_t j = 0; j < channels; ++j)
+            in >> lights.colors[k][j];
+        in >> lights.solidAngles[k];
+    }
+    return lights;
 }
 
 } // namespace
@@ -93,17 +112,9 @@
         throw std::runtime_error("Cannot read " + path);
     if (version < 2)
         throw std::runtime_error("Cache is too old");
-    lights.directions.assign(n, {0.0f, 0.0f, 0.0f});
-    lights.colors.assign(n, std::vector<float>(channels, 0.0f));
-    lights.solidAngles.assign(n, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) {
-        in >> lights.directions[k][0] >> lights.directions[k][1] >> lights.directions[k][2];
-        for (std::size_t j = 0; j < channels; ++j)
-            in >> lights.colors[k][j];
-        in >> lights.solidAngles[k];
-    }
-    // One test after the loop is enough, because a stream that has failed stays failed and later
-    // reads do nothing.
+    EnvironmentLightSet candidate = readLights(in, n, channels);
+    // One test after all the numbers is enough, because a stream that has failed stays failed and
+    // later reads do nothing.
     if (!in)
         throw std::runtime_error("Cannot read " + path);
 
@@ -129,6 +140,10 @@
     const std::string stamp = stampLine(source);
     if (checksumAt - stampAt != stamp.size() || text.compare(stampAt, stamp.size(), stamp) != 0)
         throw std::runtime_error("Cache was made from another environment or extractor");
+
+    // Every check has passed. The move cannot throw, so the caller gets the whole set or, after
+    // any error above, keeps its own.
+    lights = std::move(candidate);
 }
 
 } // namespace LUMERIX::mview
